The recall benchmark states its own target, that showing the window should take at most twice as long as the bare statement, but it leaves the comparison to the reader. The two times stand in a table, nobody divides them, and a showing five times as slow still ends with exit code 0.

After a full-size run, print how many times as long the showing took. Let the caller pass `--max-ratio=R` to make the program exit with 1 when the showing took more than R times as long, or when the ratio cannot be made. A value that is no number above zero should be refused before the practice is made. Runs under `--tiny` must stay free of any timing verdict.

The comment at the top sets a clear target: the showing should take at most twice as long as the same statement stepped through bare. Nothing in the program acts on that sentence. `main` prints how many customers and visits were made and returns `Bench::run()`, whose exit code is 1 only when a measurement reported an error. A slow showing is not an error, so the target can be missed by any margin and the program still succeeds.

Suppose the showing averages 500 ms and the bare statement 200 ms. Today the table holds those two figures and the exit code is 0, so the reader has to notice that 500 is more than twice 200. I want the program to print 2.500 after the table and, when started with `--max-ratio=2`, to return 1. With 300 ms against 200 ms it prints 1.500 and the same limit passes.

The times are already within reach. `Bench::run` has an overload that takes a `Bench::Reporter`, and that reporter receives each group of finished runs in `ReportRuns`. A class derived from it can pick out the two measurements and then hand the runs on, so the table and the error bookkeeping continue as before. The alternative is to time both paths again by hand in `main`, but that would measure something other than what the table shows and would lose the iteration counts that Google Benchmark chooses.

I match runs by `run_name.function_name`, which for these two registrations is the name given to `BENCHMARK`. The price is that the names appear once more as strings, so renaming a benchmark means renaming it in the reporter too. If someone forgets, a run with a limit fails because one side is missing, and that is better than passing without having compared anything.

Repetitions need some care. With `--benchmark_repetitions`, the library reports the single runs and also aggregates such as the mean and the median. Counting the aggregates would count the same work twice, and a standard deviation is not a duration of a showing at all. I therefore take only runs of type `RT_Iteration`, add up their accumulated real time and their iterations, and divide at the end. Two repetitions of 10 iterations that take 3 s and 5 s give 8 s over 20 iterations, which is 400 ms for one iteration.

I use real time and not CPU time. The target is about how long the user waits for the window, and waiting for the disk is part of that. The library accumulates real time for every run, so the registrations can stay as they are. The minimum running time and the unit in the table do not change either.

The ratio does not always exist. A `--benchmark_filter` may select only one of the two measurements, and a run that displays only aggregates may never hand the single runs to the reporter. Without a limit I print nothing extra in that case, because someone who looks at one measurement did not ask for a comparison. With a limit the caller did ask for a check, so the program says on stderr that both measurements are needed and returns 1. The guard also prevents a division by zero.

The limit is optional, and without it the exit code stays what `Bench::run` returns. Making the figure 2 a fixed condition is tempting, since the comment already names it. But a benchmark on a busy machine can miss a ratio for reasons that have nothing to do with the code, and anyone who starts the program today would suddenly get failures. Printing the ratio is harmless in every full-size run, while failing on it should be the caller's decision. The comparison is strict: a ratio equal to the limit passes, which agrees with "at most".

Under `--tiny` each measurement runs once on a practice of three hundred customers, and the shared helper says outright that no timing means anything there. The comparison therefore prints nothing and never fails when `Bench::Tiny` is set, even if a limit was passed as well. The tests probably start the program this way, and a verdict on a single iteration would make them unstable. The limit is still read and checked for form, so a mistyped one is noticed there too.

The option has to be read after `Bench::initialize`, because `--tiny` is recognised only as the first argument and Google Benchmark then removes its own flags and leaves the others. I look only at arguments that begin with `--max-ratio` and keep ignoring the rest, as happens today. Writing `--max-ratio 2` with a blank is a likely slip, and ignoring it would leave the caller believing that a check took place, so it is refused. The same goes for an empty value, for `abc`, `0` and `-1`, and for `inf` and `nan`, which `QByteArray::toDouble` can accept as numbers. The refusal comes before the practice is built, so the caller does not wait for 100,000 customers only to read about a typing mistake.

I print the ratio with three decimals and give both averages in milliseconds beside it. With two decimals, a ratio of 2.004 would appear as 2.00 and fail a limit of 2, which looks like a contradiction. When the limit is exceeded, a second line on stderr names the limit. The comment at the top also needs the new option, both in its text and in the sample command line.

To check this, a run with `--tiny` should end as it does now, with no ratio line. A full run with a generous limit such as 1000 should return 0, and one with 0.001 should return 1 after printing the ratio. Adding a filter for one measurement together with a limit should return 1 with the message about both measurements. These cases cover the decisions without depending on how fast the machine is.

@@ -2,9 +2,12 @@
 // visits each over three years. Times the window's showing (its own
 // connection, fetch, count, grid) against the same statement stepped
 // through bare on an open connection; the showing should take at most
-// twice as long.
+// twice as long. How many times as long it took is printed after the
+// table; with --max-ratio=R the program exits with 1 when that is more
+// than R, or when one of the two was not measured. Under --tiny no ratio
+// is printed or checked.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_recall [--benchmark_min_time=1]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_recall [--max-ratio=2] [--benchmark_min_time=1]
 
 #include "data/practice/appstate.h"
 #include "data/db/clock.h"
@@ -17,6 +20,7 @@
 #include "recall/recalllist.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -24,7 +28,9 @@
 #include "bench/benchtiny.h"
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -114,6 +120,81 @@
 BENCHMARK(BM_RecallWindowShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecallBareStatement)->Unit(benchmark::kMillisecond);
 
+// The console's table, keeping the times of both measurements to compare
+// them once all have run.
+class Comparison : public Bench::Reporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &r : runs) {
+            // The aggregates of repeated runs would count them twice.
+            if (r.run_type != Run::RT_Iteration || r.error_occurred)
+                continue;
+            if (r.run_name.function_name == "BM_RecallWindowShow")
+                m_showing.add(r);
+            else if (r.run_name.function_name == "BM_RecallBareStatement")
+                m_bare.add(r);
+        }
+        Bench::Reporter::ReportRuns(runs);
+    }
+
+    // Prints how many times as long as the bare statement the showing
+    // took. False when that is more than maxRatio, or when a limit was
+    // given and one of the two is missing; a maxRatio of 0 is no limit.
+    bool finish(double maxRatio) const
+    {
+        if (Bench::Tiny)
+            return true;
+        if (m_showing.milliseconds() <= 0 || m_bare.milliseconds() <= 0) {
+            if (maxRatio > 0)
+                std::fprintf(stderr, "--max-ratio needs the runs of both measurements.\n");
+            return !(maxRatio > 0);
+        }
+        const double ratio = m_showing.milliseconds() / m_bare.milliseconds();
+        std::printf("Showing %.1f ms, bare statement %.1f ms: %.3f times as long.\n",
+                    m_showing.milliseconds(), m_bare.milliseconds(), ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "The showing took more than %g times as long.\n", maxRatio);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Total {
+        double seconds = 0;
+        double iterations = 0;
+        void add(const Run &r)
+        {
+            seconds += r.real_accumulated_time;
+            iterations += double(r.iterations);
+        }
+        // Of one iteration; 0 when nothing was measured.
+        double milliseconds() const { return iterations > 0 ? seconds * 1000 / iterations : 0; }
+    };
+    Total m_showing;
+    Total m_bare;
+};
+
+// Reads --max-ratio=R from the arguments Google Benchmark left; without it
+// *maxRatio stays as it is. False when R is no number above zero.
+bool readMaxRatio(int argc, char **argv, double *maxRatio)
+{
+    const QByteArray option("--max-ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QByteArray rest = arg.mid(option.size());
+        bool ok = false;
+        const double value = rest.mid(1).toDouble(&ok);
+        if (!rest.startsWith('=') || !ok || !std::isfinite(value) || value <= 0)
+            return false;
+        *maxRatio = value;
+    }
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -123,7 +204,14 @@
     QApplication app(argc, argv);
     Messages::setScripted(true);
     Bench::initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, &maxRatio)) {
+        std::fprintf(stderr, "--max-ratio takes a number above zero, as in --max-ratio=2\n");
+        return 1;
+    }
     std::printf("Making a practice with %d customers...\n", customers());
     std::printf("%d visits.\n", practice().visits);
-    return Bench::run();
-}
+    Comparison comparison;
+    const int code = Bench::run(comparison);
+    return comparison.finish(maxRatio) ? code : 1;
+}
